The SQLite driver counts the committed changes to each table, so that a reader can keep a value and know whether it is still current. The server engines have no such counts, yet the tests for SQLite-only behaviour say nothing about them. If a count failed to move after a commit, readers would serve stale rows without any error. Please cover the counts here: shared between connections to one file, separate between files, still while a write is open or a table is only read, and raised after committed inserts, updates and deletes.

The comment at the top of these tests says what they are for: the things only the SQLite driver does. It names the journal mode, the file lock and the statement cache, and leaves the behaviour every driver shares to conn_test.cpp. There is a fourth thing that only this driver does. Conn::Versions() returns null by default, and SqliteConn overrides it with a TableVersions object. That makes this the natural place to pin the counts down.

The need comes from how the counts are meant to be used. A reader notes a table's count, reads the table, and keeps the result for as long as the count stays the same. If a committed write does not raise the count, nothing fails: the reader simply goes on handing out old rows. A fault that is silent in production is the kind I most want a test to catch.

ReadersGoOnBesideAWriterAndBesideEachOther already sets up the most interesting moment. The writer holds an open transaction with row 4 inserted, while the reader still sees rows 1, 2 and 3. After the commit the test checks that the reader counts 4 rows. It never asks whether the table's change count agrees with that picture, although a reader with a kept value depends on exactly that agreement.

So I extend that test instead of building the same scene again. I note the count through the first reader before the writer begins. Just before the commit I expect the same count, and just after it a higher one. The first expectation matters as much as the second: if the count moved while the write was still open, a reader could note the new count, read the old rows, and then believe them current after the commit.

Take a concrete case. Suppose the count for t is 1 when the writer begins, and suppose a fault makes the commit forget to raise it. Under the present lines the reader's SELECT COUNT(*) still gives 4, so the test passes. With the new expectation, EXPECT_GT compares 1 with 1 and fails. With a working driver the count is still 1 before the commit and at least 2 after it, so both expectations hold.

I compare counts with each other and do not expect absolute numbers. The starting value depends on whether CREATE TABLE counts as a change of the new table, and a reader has no use for that detail. For the same reason I expect "greater than" after a write, not "exactly one more". What a reader relies on is that the number differs after a committed change and stays put otherwise.

Reading a count takes two steps, getting the shared object and then asking it for the table, and the first step can yield null. I put this in a small fixture helper, Changes. If a connection to a file had no counts, the helper would record a test failure and return 0, so that the test reports the problem instead of dereferencing a null pointer. It takes a Conn, because Versions() is part of the base interface and the fixture's Open returns a Conn.

Sharing deserves a test of its own. Two connections to the same file must return the same object, since a count private to the writer would be useless to a reader on another connection. A connection to a different file must return a different one. I check the pointers, and then the behaviour: the writer inserts into t, the reader's count for t rises, and the count for a table also called t in the other file does not move.

The same test is a good place for the letter case of table names. SQLite treats T and t as one table, and TableVersions promises to ignore case. After the insert I ask for the count under both spellings and expect equal numbers. At that point the count has just risen above its earlier value, so a separate slot for the capital letter, freshly made at 0, would show up as a difference.

The kinds of write need separate attention, because SQLite does not report them all alike. Its update hook fires for each changed row, but a DELETE without a WHERE clause can use the truncate optimization, which empties the table without calling the hook. The driver probably deals with this through its authorizer callback, which it also installs. I therefore run an insert, an update, a delete with a condition and a delete of everything, and expect each to raise the count.

The values in that sequence have to leave something to change at every step. Inserting 1, 2 and 3 and then adding 1 where n > 1 gives 1, 3 and 4. Deleting n = 1 leaves 3 and 4, so the final DELETE still has two rows to remove. After each write I also run a SELECT and expect the count to stay, because a count that moved on reads would make every kept value look stale at once.

Cached statements are another way to miss a change. The driver keeps prepared statements by their SQL text, so a second run of the same text is not prepared again. Anything noted only at preparation would be counted for the first run and missed for the rest. Running one INSERT text five times with different bound values, and expecting a rise after each run, covers this case. A single run could not tell the two apart.

The last case is a transaction that writes to several tables. It inserts into t and u and only reads v. While it is open, neither t nor u may move. After the commit both must have risen, and v must be where it was. I deliberately leave rollback out: TableVersions allows a count to rise when a transaction ends without a commit, which costs a reader one needless read but never a wrong value, so neither outcome is a promise to test.

Around the tests little else has to change. I include the header that defines TableVersions directly, since the helper calls one of its members, and I extend the opening comment so that it names the change counts along with the other three subjects. None of the new cases waits for a time-out or compares a duration, so they should behave the same on a slow machine as on a fast one.

@@ -1,4 +1,5 @@
-// What only the SQLite driver does: its journal mode, its file lock and its statement cache.
+// What only the SQLite driver does: its journal mode, its file lock, its statement cache and its
+// counts of the changes to each table.
 // The behaviour every driver shares is in conn_test.cpp.
 #include "common/db/sqlite_conn.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/db/table_versions.h"
 #include "tests/unit/common/db/temp_folder.h"
 
 namespace lr::db {
@@ -27,6 +29,15 @@
   static void MustExec(Conn& c, std::string_view sql, std::vector<Value> args = {}) {
     auto r = c.Exec(sql, args);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
+  }
+  // The table's change count as this connection sees it.
+  static uint64_t Changes(const Conn& c, std::string_view table) {
+    const auto versions = c.Versions();
+    if (versions == nullptr) {
+      ADD_FAILURE() << "the connection has no change counts";
+      return 0;
+    }
+    return versions->Of(table).load();
   }
 
   lr::testing::TempFolder dir_;
@@ -63,6 +74,7 @@
   // No waiting at all: a reader that needed a lock held elsewhere would fail at once.
   auto first = Open(0ms);
   auto second = Open(0ms);
+  const uint64_t committed = Changes(*first, "t");
   ASSERT_TRUE(writer->Begin(true).ok());
   MustExec(*writer, "INSERT INTO t VALUES (4)");
   // Each reader is stopped in the middle of its result while the other reads.
@@ -78,7 +90,10 @@
   // Both see the committed rows only, and neither took the writer's lock.
   EXPECT_EQ(seen_first, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(seen_second, (std::vector<int64_t>{1, 2, 3}));
+  // The count moves with what readers see: not while the write is open, but once it is committed.
+  EXPECT_EQ(Changes(*first, "t"), committed);
   ASSERT_TRUE(writer->Commit().ok());
+  EXPECT_GT(Changes(*first, "t"), committed);
   auto after = first->Query("SELECT COUNT(*) FROM t", {});
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->rows[0][0], Value(int64_t{4}));
@@ -144,5 +159,79 @@
   EXPECT_EQ(again->rows[0][0], Value(int64_t{7}));
 }
 
+// Whichever connection writes, every connection to the same file sees the count move.
+TEST_F(SqliteConnTest, ChangeCountsBelongToTheFile) {
+  auto reader = Open();
+  auto writer = Open();
+  auto other = SqliteConn::Open(dir_.File("other.db"), 5000ms);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_NE(reader->Versions(), nullptr);
+  EXPECT_EQ(reader->Versions(), writer->Versions());
+  EXPECT_NE(reader->Versions(), (*other)->Versions());
+
+  MustExec(*writer, "CREATE TABLE t (n INTEGER)");
+  MustExec(**other, "CREATE TABLE t (n INTEGER)");
+  const uint64_t here = Changes(*reader, "t");
+  const uint64_t there = Changes(**other, "t");
+  MustExec(*writer, "INSERT INTO t VALUES (1)");
+  EXPECT_GT(Changes(*reader, "t"), here);
+  EXPECT_EQ(Changes(*reader, "T"), Changes(*reader, "t"));  // letter case aside
+  // A table of the same name in another file is another table.
+  EXPECT_EQ(Changes(**other, "t"), there);
+}
+
+TEST_F(SqliteConnTest, ChangeCountsMoveWithWritesAndNotWithReads) {
+  auto c = Open();
+  MustExec(*c, "CREATE TABLE t (n INTEGER)");
+  // Each write finds rows to change; the last one empties the table without naming a row.
+  const std::vector<std::string> writes = {
+      "INSERT INTO t VALUES (1), (2), (3)",
+      "UPDATE t SET n = n + 1 WHERE n > 1",
+      "DELETE FROM t WHERE n = 1",
+      "DELETE FROM t",
+  };
+  for (const std::string& sql : writes) {
+    const uint64_t before = Changes(*c, "t");
+    MustExec(*c, sql);
+    const uint64_t after = Changes(*c, "t");
+    EXPECT_GT(after, before) << sql;
+    ASSERT_TRUE(c->Query("SELECT n FROM t", {}).ok());
+    EXPECT_EQ(Changes(*c, "t"), after) << "read after: " << sql;
+  }
+}
+
+// A cached statement is prepared once, yet each of its runs is a change.
+TEST_F(SqliteConnTest, ChangeCountsMoveWithEachRunOfACachedStatement) {
+  auto c = Open();
+  MustExec(*c, "CREATE TABLE t (n INTEGER)");
+  uint64_t last = Changes(*c, "t");
+  for (int64_t i = 0; i < 5; ++i) {
+    MustExec(*c, "INSERT INTO t VALUES (?)", {Value(i)});
+    const uint64_t now = Changes(*c, "t");
+    EXPECT_GT(now, last) << "run " << i;
+    last = now;
+  }
+}
+
+TEST_F(SqliteConnTest, ACommitCountsTheTablesItsTransactionChanged) {
+  auto c = Open();
+  for (const char* table : {"t", "u", "v"}) {
+    MustExec(*c, "CREATE TABLE " + std::string(table) + " (n INTEGER)");
+  }
+  const uint64_t t = Changes(*c, "t");
+  const uint64_t u = Changes(*c, "u");
+  const uint64_t v = Changes(*c, "v");
+  ASSERT_TRUE(c->Begin(true).ok());
+  MustExec(*c, "INSERT INTO t VALUES (1)");
+  MustExec(*c, "INSERT INTO u VALUES (1)");
+  ASSERT_TRUE(c->Query("SELECT n FROM v", {}).ok());
+  EXPECT_EQ(Changes(*c, "t"), t);
+  EXPECT_EQ(Changes(*c, "u"), u);
+  ASSERT_TRUE(c->Commit().ok());
+  EXPECT_GT(Changes(*c, "t"), t);
+  EXPECT_GT(Changes(*c, "u"), u);
+  EXPECT_EQ(Changes(*c, "v"), v);  // only read
+}
+
 }  // namespace
 }  // namespace lr::db
